The project file self-test follows a design through one save and one open. Nothing covers a design that came out of a file and is saved again, which is the normal life of a document, so a loss that only shows from the second file on goes unnoticed. The self-test should also carry its project through several files, each written from what the previous one gave. Elements, layers, bed size, generator id and the shared picture must survive every time, even once the previous picture is gone. Existing checks keep their wording and order; the new results follow them in the report.

The present test proves one generation. The set-up encodes `run.stored` into `run.roundTripBytes` and writes those bytes to "Round trip.pelkor". The checks on the file's shape and on the opened content then compare the result with the stored project. In these lines no project that came out of a file is encoded again.

That second step is where a document format tends to wear. The first file is made from a project built by the test, whose picture is the one the test wrote. A later file is made from a project the reader built, whose picture has the path that reading gave it. If the writer treated that restored picture differently, the present checks would still pass, because they look only at the first file and at what opening it gives.

There is a second, related gap. The comment on the image check says that the test's own picture still exists when the check runs. The check demands a different `src`, which is good evidence of a restore, but it does not show that a file is sufficient when the picture it was made from has disappeared. Someone who moves a project file to another computer depends on exactly that.

I want a chain: read the round trip bytes, encode the resulting project, delete the folder its picture was restored to, and read the new bytes into a fresh folder. Repeating this three times is enough to notice both a loss on the second file and something that builds up from file to file, and it stays cheap for a small project. Deleting only the `imports` folder of the previous copy means that a picture found in the next one has to come from the file's own bytes.

The chain begins with `run.roundTripBytes` and not with the file at `run.roundTrip`. Opening links a file to a library project, and the document phase probably saves over linked files, so by the end the file may hold something else. The bytes in memory are the ones the set-up encoded, and `run.stored` is the matching baseline, as long as the later phases only read both, which they probably do.

I could instead send each copy through `openAndSettle`. That would create more library projects and change the recent list, and it would mix the open flow into a question about the reader and the writer. The open flow already has its own checks. `firstProjectOfFile` gives the project as the reader decodes it, or none, and `PKProjectFile::encode` is already what the set-up calls, so the chain needs neither the store nor any waiting.

The new checks need the same conditions as the first round trip, so I prefer to share those conditions over writing them twice. `hasProjectHeader` and `embedsOnePicture` take the parsed JSON, while `elementsKept` and `settingsKept` compare a project with the original. `picturesRestored` holds the image condition. The existing checks call these functions with their texts unchanged, and the conditions are as strict as before: the bed is still compared with 410 and 400, and exactly two image elements must still share one source that differs from `run.picture`.

Encoding also happens in two places now, and both must survive an `Error`. The set-up catches it and leaves `run.roundTripBytes` empty. I move that into `encodedProject`, which returns empty text on an `Error`, so the set-up ends with the same value and the chain gets the same treatment. The comment beside the 410 × 400 bed names the function that expects those numbers, so it has to name `settingsKept` from now on.

Take a writer that embeds a picture for the test's project but leaves it out for a project that was read from a file. Under the present lines the first file has an `images` object of size 1, the opened project passes the image check, and the report is clean. Under the new lines the same first file is read as the starting project, but the JSON of copy 1 has no entry in `images`. `embedsOnePicture` is therefore false, and the line starting with "copy 1: " fails.

The other example is a healthy run. The parsed file has the format "pelkor-project", the version 1 and one entry in `images`, so both shape functions return true, just as the old inline conditions did. For copies 1, 2 and 3 the header, the picture count, the absence of the folder path, the elements, the settings and the restored picture are each checked. With the check on the starting project this makes nineteen further results.

Failures have to stay readable and must not crash. If the starting project cannot be read, `last.project` is empty, and the copy is built from empty text. The two shape functions test the optional before looking anything up, and the check for a folder path requires the bytes to be non-empty, so empty text cannot pass by containing nothing. The content checks test the optional before they dereference it. Each copy then reports its own failed lines, and the loop still ends.

The place in the run matters as well. The document phase is described as checks 14 to 30 and the compatibility phase as checks 31 to 45, so new checks among the round trip ones would make those numbers wrong. I call `checkCopies` after `fileCompatibilityPhase`, where it extends the report and shifts nothing. It is inside the branch that runs only when `run->stored` has a value, so dereferencing the baseline there is safe.

Everything the chain writes is below `run.folder`, in "copy-0" to "copy-3", so the clean-up that removes the test's files probably takes these with it and needs no new step. The restored pictures never reach the library's own imports folder. The function has no `co_await`, so it runs in one go on the executor's thread; with a picture of a few pixels and four small files that should hardly be noticeable.

I deliberately leave out a comparison of the encoded bytes between copies. The writer may name a picture after its restored file or record something that changes with each save, and either would make equal bytes a wrong expectation. What the test should pin down is that the design is equal to the original after each reading and that one picture stays one picture. It is still worth checking that nothing which reads the report expects a fixed number of lines.

@@ -1,5 +1,6 @@
 // file_test.cpp - The project file self-test: set-up, the round trip of a project with every
-// kind of element, then the document and compatibility phases, tear-down and report.
+// kind of element, the document and compatibility phases, the copies made from copies of the
+// file, then tear-down and report.
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
@@ -128,8 +129,8 @@
 Project fileTestProject(AppStore& store, const std::vector<DesignElement>& elements) {
     Project p = *store.createProject("File test");
     p.elements = elements;
-    // checkOpenedContent expects exactly this 410 × 400 bed after the round trip, so both places
-    // must change together.
+    // settingsKept expects exactly this 410 × 400 bed after a round trip, so both places must
+    // change together.
     p.bedW = 410;
     p.bedH = 400;
     p.sourceGeneratorId = "kid-wave-puzzle";
@@ -148,6 +149,16 @@
     return p;
 }
 
+// The project as the bytes of a project file; its pictures are read from `imports`. A project that
+// cannot be encoded gives empty text, which the checks of the bytes then report.
+std::string encodedProject(const Project& project, const fs::path& imports) {
+    try {
+        return PKProjectFile::encode(project, imports);
+    } catch (const Error&) {
+        return {};
+    }
+}
+
 // Leaves behind a stored project, its encoded bytes and a file with them. The picture has to be on
 // disk before the project is encoded, as the writer reads it from there.
 void setUp(FileTestRun& run) {
@@ -176,32 +187,55 @@
         run.stored = *stored;
     }
     if (run.stored) {
-        try {
-            run.roundTripBytes = PKProjectFile::encode(*run.stored, imports);
-        } catch (const Error&) {
-        }
+        run.roundTripBytes = encodedProject(*run.stored, imports);
     }
     // The file name matters: roundTripPhase expects the opened project to be called "Round trip".
     run.roundTrip = run.folder / "Round trip.pelkor";
     writeBytes(run.roundTrip, run.roundTripBytes);
 }
 
+// Like embedsOnePicture, tests for an object first, so nothing is looked up in a value that is
+// missing or of another kind.
+bool hasProjectHeader(const std::optional<JsonValue>& json) {
+    return json && json->is_object() && json->contains("format") &&
+           json->at("format") == "pelkor-project" && json->contains("version") &&
+           json->at("version").is_number_integer() && json->at("version") == 1;
+}
+
+bool embedsOnePicture(const std::optional<JsonValue>& json) {
+    return json && json->is_object() && json->contains("images") &&
+           json->at("images").is_object() && json->at("images").size() == 1;
+}
+
 void checkFileShape(FileTestRun& run) {
     const std::optional<JsonValue> json = parseJsonText(run.roundTripBytes);
-    // The checks below test this first, so nothing is looked up in a value that is missing or not
-    // an object.
-    const bool object = json && json->is_object();
-    run.check(object && json->contains("format") && json->at("format") == "pelkor-project" &&
-                  json->contains("version") && json->at("version").is_number_integer() &&
-                  json->at("version") == 1,
-              "header: format pelkor-project, version 1");
+    run.check(hasProjectHeader(json), "header: format pelkor-project, version 1");
     // Two image elements use the same picture, yet only one entry may be written.
-    run.check(
-        object && json->contains("images") && json->at("images").is_object() &&
-            json->at("images").size() == 1,
-        "image embedded once as base64 (" + std::to_string(run.roundTripBytes.size()) + " bytes)");
+    run.check(embedsOnePicture(json), "image embedded once as base64 (" +
+                                          std::to_string(run.roundTripBytes.size()) + " bytes)");
     run.check(run.roundTripBytes.find(run.picture.string()) == std::string::npos,
               "no container path in the file");
+}
+
+// The image source is left out, because reading a file stores the picture under a path of its own.
+bool elementsKept(const Project& project, const Project& original) {
+    return elementsWithoutImageSource(project.elements) ==
+           elementsWithoutImageSource(original.elements);
+}
+
+// The bed is compared with the numbers fileTestProject sets, so a bed that was already wrong in
+// the original is noticed too.
+bool settingsKept(const Project& project, const Project& original) {
+    return project.layers == original.layers && project.bedW == 410 && project.bedH == 400 &&
+           project.sourceGeneratorId == original.sourceGeneratorId;
+}
+
+// Both image elements must share one restored file that has the original bytes and is not the
+// picture the test wrote, which can still exist and would hide that nothing was restored.
+bool picturesRestored(const FileTestRun& run, const std::vector<DesignElement>& elements) {
+    const std::vector<DesignElement> images = imageElements(elements);
+    return images.size() == 2 && allImageFilesEqual(images, fileBytes, run.pictureBytes) &&
+           images[0].src == images[1].src && images[0].src != run.picture.string();
 }
 
 void checkOpenedContent(FileTestRun& run, const Project* opened) {
@@ -210,18 +244,11 @@
     // Falls back to an empty list when nothing was opened, so the checks below fail with a line
     // each instead of reading a null pointer.
     const std::vector<DesignElement>& elements = opened != nullptr ? opened->elements : none;
-    // The image source is left out, because opening stores the picture under a path of its own.
-    run.check(opened != nullptr && elementsWithoutImageSource(elements) ==
-                                       elementsWithoutImageSource(stored.elements),
+    run.check(opened != nullptr && elementsKept(*opened, stored),
               "all " + std::to_string(stored.elements.size()) + " elements equal after round trip");
-    run.check(opened != nullptr && opened->layers == stored.layers && opened->bedW == 410 &&
-                  opened->bedH == 400 && opened->sourceGeneratorId == stored.sourceGeneratorId,
+    run.check(opened != nullptr && settingsKept(*opened, stored),
               "layers, bed size, generator id kept");
-    const std::vector<DesignElement> images = imageElements(elements);
-    // Both elements must share one restored file that has the original bytes and is not the
-    // picture the test wrote, which still exists at this point.
-    run.check(images.size() == 2 && allImageFilesEqual(images, fileBytes, run.pictureBytes) &&
-                  images[0].src == images[1].src && images[0].src != run.picture.string(),
+    run.check(picturesRestored(run, elements),
               "image bytes restored into the library (shared file)");
     const std::optional<DesignElement> t = firstTextElement(elements);
     run.check(t && t->vt && t->vt->current == 7 && t->textScaleX == 1.25, "vt + textScaleX kept");
@@ -279,6 +306,58 @@
               "name from file: " + (project != nullptr ? project->name : std::string()));
     checkOpenedContent(run, project);
     checkPlainShape(run);
+}
+
+// How many files checkCopies writes, each from the project that the file before it gave.
+constexpr int kFileCopies = 3;
+
+// One reading of the test project outside the library: the folder its picture is restored to, and
+// the project, or none when the file could not be read.
+struct FileCopy {
+    fs::path imports;
+    std::optional<Project> project;
+};
+
+// Each copy gets a new folder, so a picture found there was restored from this copy's file.
+FileCopy readCopy(const FileTestRun& run, const std::string& bytes, int number) {
+    const fs::path folder = run.folder / ("copy-" + std::to_string(number));
+    FileCopy copy{folder / "imports", std::nullopt};
+    std::error_code ec;
+    fs::create_directories(copy.imports, ec);
+    const fs::path file = folder / "Copy.pelkor";
+    writeBytes(file, bytes);
+    copy.project = firstProjectOfFile(file, copy.imports);
+    return copy;
+}
+
+// Saves the project again and again, always from what was read last, and compares every copy with
+// the stored project, so that a loss cannot hide behind the copy before it. Starts from the bytes
+// in memory, because the round trip file is linked to a project and can be saved over.
+void checkCopies(FileTestRun& run) {
+    const Project& stored = *run.stored;
+    FileCopy last = readCopy(run, run.roundTripBytes, 0);
+    run.check(last.project.has_value(), "round trip file read outside the library");
+    for (int number = 1; number <= kFileCopies; ++number) {
+        const std::string label = "copy " + std::to_string(number) + ": ";
+        const std::string bytes =
+            last.project ? encodedProject(*last.project, last.imports) : std::string();
+        const std::optional<JsonValue> json = parseJsonText(bytes);
+        run.check(hasProjectHeader(json), label + "header written again");
+        run.check(embedsOnePicture(json), label + "restored image embedded once");
+        // Empty text contains no path either, so it is ruled out first.
+        run.check(!bytes.empty() && bytes.find(last.imports.string()) == std::string::npos,
+                  label + "no path of the restored image in the file");
+        // Gone before the copy is read, so its picture can come only from the file.
+        std::error_code ec;
+        fs::remove_all(last.imports, ec);
+        last = readCopy(run, bytes, number);
+        const std::optional<Project>& project = last.project;
+        run.check(project && elementsKept(*project, stored), label + "all elements equal");
+        run.check(project && settingsKept(*project, stored),
+                  label + "layers, bed size, generator id kept");
+        run.check(project && picturesRestored(run, project->elements),
+                  label + "image bytes restored from the file alone");
+    }
 }
 
 // Undoes the set-up in order: settings and recent files, then the projects, then the files on
@@ -331,6 +410,8 @@
         co_await roundTripPhase(*run);
         co_await fileDocumentPhase(*run);
         co_await fileCompatibilityPhase(*run);
+        // Last, so the checks of the phases keep their numbers.
+        checkCopies(*run);
     }
     // The clean-up deletes projects and files, which must not happen while one of them is still
     // being read or written.
